The test of a window that stays hidden until its hold gives up stops once the hold reports itself released. Check also that the hold object goes away and that the window moves freely when shown later. Cover a still-hidden window destroyed while held too, since leftover holds or ticks could disturb other windows.

The hidden-window case reads 99 ticks, advances the clock by 0.1 and ends on `EXPECT_TRUE(hold->released())`. That only proves that a flag is set. `WindowHold` is documented to delete itself when it ends, and a window released this way should behave normally if the program shows it later. A hold that set its flag but stayed alive, or still corrected moves, would pass the present lines.

I continue that case instead of writing a new one, because it has already brought the hold to its 100th tick. After the released check, it settles the event loop and sends the `DeferredDelete` events explicitly, since `processEvents` alone may leave them waiting. The `QPointer` must then be null. Next it shows the window, settles, moves it to (0, 0) and settles again. Today a hold that wrongly put the window back at its held corner, (50, 60) for example, goes unnoticed; with the new check `window.pos()` has to be `QPoint(0, 0)`.

The other way a hidden window's hold can finish is that the window is destroyed first. The hold belongs to its window, so it should disappear together with it, without any turn of the event loop. A separate case suits this, with the `QPointer` declared outside the window's scope so that it can be read afterwards. Inside the scope, the hold must exist and `clock.pending()` must be above zero, which shows that a tick really is waiting when the window goes. I do not pin an exact count there, because how many entries the hold queues is its own affair.

After the scope closes, the pointer must be null. Advancing the clock by 0.2 takes it past the next tick, as ticks are 0.1 s apart. The scheduler runs no work whose context is gone, so the waiting entry is dropped and cannot queue a successor, and `clock.pending()` must be 0. If the tick ran anyway and scheduled another, the count would stay above zero. I leave `corrections()` out, since whether the initial placement or the show counts towards it still has to be checked. Only test code changes.

@@ -80,6 +80,15 @@
     EXPECT_EQ(hold->ticks(), 99);
     clock.advance(0.1);
     EXPECT_TRUE(hold->released());
+    settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(hold);
+
+    window.show(); // too late to be held
+    settle();
+    window.move(0, 0);
+    settle();
+    EXPECT_EQ(window.pos(), QPoint(0, 0));
 }
 
 TEST_F(WindowHoldTest, AMoveKeepsTheMinimumSizeAndChangesEndTheHold)
@@ -106,3 +115,17 @@
     settle();
     EXPECT_EQ(window.pos(), QPoint(5, 5)); // no longer held
 }
+
+TEST_F(WindowHoldTest, AWindowDestroyedBeforeItShowsTakesItsHoldWithIt)
+{
+    QPointer<WindowHold> hold;
+    {
+        QWidget window;
+        hold = WindowPlacement::hold(&window, QRect(50, 60, 300, 200));
+        ASSERT_TRUE(hold);
+        EXPECT_GT(clock.pending(), 0);
+    }
+    EXPECT_FALSE(hold);
+    clock.advance(0.2); // the waiting tick falls due without its hold
+    EXPECT_EQ(clock.pending(), 0);
+}
